Zones built from libical no longer fit what TimeZone asks of a zone. The interface wants the offset from UTC in force at a given instant and places wall-clock times itself, by one rule for all zones. The libical zones still convert wall-clock times on their own and cannot state an offset. Make them answer for an instant, and report no answer for an instant libical cannot express as a date. In addition, a file's VTIMEZONE that states no usable offset is now read as UTC. Its TZID should be looked up in the time zone database instead, so due times stay right.

IcalZone overrides instantFor(const LocalDateTime&), copies the six fields into an icaltimetype and lets icaltime_as_timet_with_zone produce the instant. TimeZone in store/due_date.h has a different shape: offsetAt(Instant) is its only virtual apart from the defaulted destructor, and instantFor is a non-virtual member that also takes a SkippedTime. So the override has nothing to override, and IcalZone leaves offsetAt undefined, which makes it abstract. The class cannot be compiled or constructed against that interface, and this has to be settled first.

The interface also explains why the conversion should leave this class. Its comment says that every zone places wall-clock times by the one rule of instantFor: a time that happens twice is its first occurrence, and a skipped time goes where the SkippedTime argument says. IcalZone instead accepts whatever libical decides in those two cases and has no way to receive the caller's choice. Keeping a private conversion beside offsetAt would leave two rules in the program, and the private one would hide the inherited member. I therefore replace the method and do not keep it as a helper.

For the offset itself, libical already has the right question to ask: icaltimezone_get_utc_offset_of_utc_time takes a UTC time and returns the seconds that the zone is ahead of UTC. An instant has exactly one offset, so the ambiguity of wall-clock times never arises there. I build the UTC time with icaltime_from_timet_with_zone and the UTC zone. The alternative is to convert the instant to local time and subtract, but that takes more steps to reach the number that libical holds directly.

Take Asia/Tokyo and 2024-07-01 09:00:00 on its clocks. The present method goes from those fields straight to 1719792000, which is midnight UTC. The new method receives 1719792000 and returns 32400 seconds, and the inherited instantFor can derive the same instant from that. For a time such as 02:30 in a gap of 02:00 to 03:00, the result now comes from the shared rule, which by default gives 03:30.

The return type is optional because a zone may be unable to tell. In offsetAt there is one such case: an instant too far away for libical to express as a calendar date, for which the conversion yields the null time. Passing that null time on would produce an offset for a date nobody asked about, so I return std::nullopt instead. Ordinary due dates never come near that limit.

A second kind of not knowing matters more in practice. libical applies a STANDARD or DAYLIGHT part only if the part has a DTSTART and a TZOFFSETTO. When a VTIMEZONE has no such part, the zone has no clock changes, and libical reports an offset of 0. That 0 cannot be told apart from a real UTC answer, so offsetAt would state something false with full confidence. The present conversion has the same fault, because it also treats such a zone as UTC.

Consider a VTIMEZONE that holds only TZID:Europe/Berlin, with an item due on 2024-07-01 at 12:00. Today zoneDefinedBy accepts it, and the time is read as 12:00 UTC. With the check in place, zoneDefinedBy returns null, and the name goes on to the database, where Berlin is two hours ahead in July. The due time becomes 10:00 UTC, which is what the author of the item meant.

I put this check at the top of zoneDefinedBy, before the text is produced, because a null result there already has a meaning: icalZoneFor breaks out of its search through the VTIMEZONEs. The header promises the database as the next source and null when neither knows the zone, so a definition without rules fits that contract. Checking inside offsetAt would be worse, since by then the TZID is out of reach and the only possible answer would be absence. One consequence is visible to callers: a private TZID with an empty VTIMEZONE now gives null where it used to give a zone that acted as UTC. DueDateComponents treats a null zone as having none of its own, so the system zone then applies.

The check must not be stricter than libical. A zone with a single STANDARD part and no DAYLIGHT part is complete, and some programs leave out TZOFFSETFROM for zones that never change their clocks. So I require just one part with a start and a TZOFFSETTO. Locking stays as it is in the replaced method: offsetAt holds zoneLock() for one lookup. The inherited instantFor probably calls it several times for one wall-clock time, and since the lock is never held between those calls, it cannot deadlock.

Tests should pin down the offset for Tokyo at a fixed instant, and the offsets on both sides of a change in a VTIMEZONE that has both parts. They should also cover the bare Europe/Berlin definition resolving like the database zone, an empty definition with an unknown TZID giving null, and a definition with one STANDARD part still being used. The lookups of Asia/Tokyo and Nowhere/Atlantis without a calendar keep their present outcome, because the new check concerns only a file's own VTIMEZONE.

@@ -1,6 +1,9 @@
 #include "store/ical_zone.h"
 
+#include <chrono>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace corvane {
@@ -24,16 +27,18 @@
   IcalZone(const IcalZone&) = delete;
   IcalZone& operator=(const IcalZone&) = delete;
 
-  std::optional<Instant> instantFor(const LocalDateTime& t) const override {
-    icaltimetype local = icaltime_null_time();
-    local.year = t.year;
-    local.month = t.month;
-    local.day = t.day;
-    local.hour = t.hour;
-    local.minute = t.minute;
-    local.second = t.second;
+  // The lock is held for one lookup at a time: the offset at an instant is
+  // the same however far libical has filled the zone's table.
+  std::optional<std::chrono::seconds> offsetAt(Instant instant) const override {
+    const auto sinceEpoch =
+        static_cast<std::time_t>(instant.time_since_epoch().count());
     std::lock_guard guard(zoneLock());
-    return Instant{std::chrono::seconds{icaltime_as_timet_with_zone(local, zone_)}};
+    icaltimetype utc = icaltime_from_timet_with_zone(
+        sinceEpoch, 0, icaltimezone_get_utc_timezone());
+    // libical gives the null time for an instant it has no date for.
+    if (icaltime_is_null_time(utc)) return std::nullopt;
+    return std::chrono::seconds{
+        icaltimezone_get_utc_offset_of_utc_time(zone_, &utc, nullptr)};
   }
 
  private:
@@ -41,12 +46,33 @@
   bool owned_;
 };
 
+// Whether a VTIMEZONE states an offset that libical can apply: a STANDARD
+// or DAYLIGHT part with both a start and the offset it brings in. libical
+// ignores any other part, and answers for a zone left without parts as if
+// it were UTC.
+bool statesOffset(icalcomponent* vtimezone) {
+  for (icalcomponent* part =
+           icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT);
+       part; part = icalcomponent_get_next_component(vtimezone,
+                                                     ICAL_ANY_COMPONENT)) {
+    const icalcomponent_kind kind = icalcomponent_isa(part);
+    if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT)
+      continue;
+    if (icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY) &&
+        icalcomponent_get_first_property(part, ICAL_TZOFFSETTO_PROPERTY))
+      return true;
+  }
+  return false;
+}
+
 // The zone a VTIMEZONE defines. Working out a zone's clock changes costs
 // far more than reading a whole item, and the files that one program
 // writes carry the same VTIMEZONE text; so each distinct text becomes one
 // zone, shared by every item of the process that carries it. Equal text
-// means equal rules, so sharing changes no answer.
+// means equal rules, so sharing changes no answer. Null when the VTIMEZONE
+// states no offset to go by.
 std::shared_ptr<const TimeZone> zoneDefinedBy(icalcomponent* vtimezone) {
+  if (!statesOffset(vtimezone)) return nullptr;
   char* text = icalcomponent_as_ical_string_r(vtimezone);
   if (!text) return nullptr;
   std::string key(text);
@@ -79,6 +105,8 @@
       const char* value = id ? icalproperty_get_tzid(id) : nullptr;
       if (!value || tzid != value) continue;
       if (auto zone = zoneDefinedBy(vtimezone)) return zone;
+      // The file names the zone without defining it; the time zone database
+      // may still know the name.
       break;
     }
   }
